The transcript append benchmark counts the cost of building its own test lines in its timings. The total, the slowest batch and the single-line appends are all inflated by work that the terminal pane does not do. The figures should cover only handing finished lines to the terminal and letting the window show them, so that a change in them reflects the pane.

The batch loop calls `terminal->AcceptOutput(Line(i))` while the clock is running. `Line(i)` builds a fresh `STerminalOutput` with its text, so every one of the `kLines` constructions lands in `total`, and each batch's share lands in `worstBatch`. The single-append loop has the same fault: it takes `one` first and then evaluates `Line(kLines + i)`. In the program, the session's worker thread makes the line text and the window only receives it. The benchmark therefore charges the pane for work that never happens in the window's event.

Some assumed costs show the effect. Suppose building a line takes 2 us, the pane needs 8 us per line, and a batch holds 200 lines. The present loop then records 2.0 ms for a batch and works out at 10 us per line, whereas the new loop records 1.6 ms and 8 us. If someone made the pane twice as fast, the present figure would fall only from 10 to 6 us, while the new one would fall from 8 to 4. For a single append at full size the difference is probably tiny, but the same rule should hold there, or the figures do not measure the same thing.

The smallest fix would build all the lines before `start`. I prefer to build one batch at a time, because that avoids holding a second copy of the whole transcript beside the one the terminal keeps. It does mean that one running clock no longer works, since the building happens between batches. Each batch therefore gets its own `batchStart`, taken after the `batch` vector is filled, and `total` becomes the sum of the batch times. Reusing the vector and clearing it before the clock starts also keeps the destruction of the previous batch's strings out of the measurement.

Walking by batch also settles the remainder. At present, if `kLines` is not a multiple of `kLinesPerBatch`, the leftover lines are shown after the loop, so they count in `total` but never in `worstBatch`. With 1000 lines in batches of 300, the last 100 lines are missed that way. The new loop bounds the inner range with `std::min`, so those 100 lines form a shorter fourth batch that is timed like the others. The `ShowPendingOutput` and `Yield` after the loop then have nothing left to hand over and can go. A redraw that the toolkit schedules after the last `Yield` could still fall into the first single append, but the present code has no firm guard against that either.

The order of the lines, their indices and the drawing between batches stay as they are, so the pane receives the same transcript. The timings depend on the machine, so a test should not pin them. What is worth checking is that the terminal still ends up with `kLines + kSingleAppends` lines. Figures taken before this change are not directly comparable with later ones, so any saved baseline needs measuring again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,27 +66,31 @@
     frame->Show();
     wxTheApp->Yield();
 
-    const Clock::time_point start = Clock::now();
-    Clock::time_point batchStart = start;
+    // The lines are made before each clock starts: in the program the worker makes
+    // them, so their making is no part of what the window spends.
+    std::vector<STerminalOutput> batch;
+    double total = 0;
     double worstBatch = 0;
-    for (int i = 0; i < kLines; ++i) {
-        terminal->AcceptOutput(Line(i));
-        if ((i + 1) % kLinesPerBatch == 0) {
-            terminal->ShowPendingOutput();
-            wxTheApp->Yield();  // the window gets to draw between batches, as it would
-            worstBatch = std::max(worstBatch, MillisecondsSince(batchStart));
-            batchStart = Clock::now();
-        }
+    for (int first = 0; first < kLines; first += kLinesPerBatch) {
+        batch.clear();
+        for (int i = first; i < std::min(first + kLinesPerBatch, kLines); ++i)
+            batch.push_back(Line(i));
+        const Clock::time_point batchStart = Clock::now();
+        for (const STerminalOutput& output : batch)
+            terminal->AcceptOutput(output);
+        terminal->ShowPendingOutput();
+        wxTheApp->Yield();  // the window gets to draw between batches, as it would
+        const double took = MillisecondsSince(batchStart);
+        total += took;
+        worstBatch = std::max(worstBatch, took);
     }
-    terminal->ShowPendingOutput();
-    wxTheApp->Yield();
-    const double total = MillisecondsSince(start);
 
     double worst = 0;
     double sum = 0;
     for (int i = 0; i < kSingleAppends; ++i) {
+        const STerminalOutput output = Line(kLines + i);
         const Clock::time_point one = Clock::now();
-        terminal->AcceptOutput(Line(kLines + i));
+        terminal->AcceptOutput(output);
         terminal->ShowPendingOutput();
         wxTheApp->Yield();
         const double took = MillisecondsSince(one);
